The comment help window puts its text in an area of fixed size. When a page needs more height than that, because of the font, the display scaling or a longer translation, its last lines are cut off without any sign. Enlarging the window does not help, because nothing inside it moves or grows. Both help pages should be readable to the end: the window should open high enough for the longer page where the screen allows, offer scrolling otherwise, and follow a resize. A page should always start at its top when chosen. When the text already fits, the window should look as it does today.

The constructor gives the window a size of 620 by 360 and places each widget with setGeometry. The label Texte gets the rectangle 130, 10, 480, 300. It wraps its words and aligns them to the top, so a text that needs more than 300 pixels of height simply runs past the bottom of the label and is not painted there. Nothing tells the user that lines are missing.

Whether this happens depends on things the constructor does not control: the application font, the display scaling, the style and the wording that Traduire returns. The pages are lists of full sentences, and many of them probably take two lines at a width of 480. I therefore expect the longer page to overflow with quite ordinary fonts, although the exact height has to be measured on each platform.

The obvious workaround for a user is to enlarge the window, and that fails too. The dialog can be resized, but setGeometry fixes the label, the page buttons and BtnFermer once, so a larger window only shows more empty background. The cause is therefore the same in both cases: the window is laid out for one assumed text height and never looks at the real one.

The smallest remedy would be a larger constant than 300. I reject it because it only moves the limit to a slightly larger font or a slightly longer translation. Overriding resizeEvent to move the widgets by hand would need a declaration in the class, and it would rewrite what Qt layouts already do. Growing the window alone is not sufficient either, since a large font on a low screen can need more height than the screen has.

I combine two mechanisms instead. Layouts replace the fixed rectangles, and the label goes into a QScrollArea with setWidgetResizable(true). QLabel reports a height for a given width when word wrap is on, so the scroll area gives it the full height of the text and shows a scroll bar when that height exceeds the visible part. On top of that, the constructor measures both pages with heightForWidth and opens the window at the height of the longer one, so that scrolling is the fallback and not the first thing the user meets.

The usual appearance must survive, so I choose the layout figures to reproduce today's coordinates. Margins of 10, page buttons of 110 by 70 with a spacing of 10, and a spacing of 10 before the text put the text at x = 130 with a width of 480. Below it, a spacing of 14 and a close button of 90 by 26 add up with the margins to 60 pixels around the text height. With a text area of 300 this gives 620 by 360 again, with BtnFermer at 520, 324. The scroll area has no frame, because a frame would take pixels from the 480 and draw a border that is not there today.

Take a font with which the longer page needs 372 pixels at a width of 480. Under the present lines the label shows 300 of them and the last 72 are lost. Under the new lines, on a screen with 1040 pixels available, the limit for the text is 1040 * 9 / 10 - 60, which is 876. The 372 pixels fit within it, so the window opens 432 high and the whole page is visible without a scroll bar. If both pages need 280 or less, the minimum of 300 applies and the window keeps its height of 360.

Now take a very large font that needs 900 pixels on the same screen. Today 600 of them are unreachable. With the change the text area opens at 876, the window at 936, and the rest is reached by scrolling. The factor of nine tenths leaves room for the title bar, which the height passed to resize does not include. The lower bound is applied last, so on a screen too low for even 360 the window keeps its present size and does not shrink.

The screen has to be the one on which the help appears. AfficherAideAppreciation passes the active window as the parent, so I ask the parent for its screen and fall back to the dialog's own when there is no parent. Measuring writes both pages into the label in turn and leaves the second one there. The measurement must therefore come before the final call of AfficherPage, which sets the page that is really wanted. I also call ensurePolished before measuring, so that a font set by a style sheet is taken into account.

Scrolling brings one new state to look after. If the user scrolls down in one page and then chooses the other, the scroll bar would keep its position and the new page would open in its middle. AfficherPage therefore sets the vertical scroll bar to 0 after it sets the text. A click on the button of the page already shown also returns to its top, which seems natural to me. The scroll area is found by its object name, because the class has no member for it and I want the change to stay within this file.

The public members keep their meaning: Texte is still the label with the page's text, BtnPages and BtnFermer are the same buttons, and their object names do not change. Two differences remain noticeable. The label's parent is now inside the scroll area and not the dialog itself, and the scroll area can receive the keyboard focus between the page buttons and BtnFermer, which lets the arrow keys scroll the text.

A test should show the dialog with a large application font and check that the label is at least as high as heightForWidth gives for its width, on both pages. It should check that a window made larger gives the scroll area more height. With a low window, it should move the scroll bar down, call AfficherPage with the other page and expect the value 0. With a font small enough for both pages to fit in 300 pixels, it should expect 620 by 360.

@@ -3,6 +3,8 @@
  * one for working without it. The texts sit in two constant tables of translation keys and French
  * wording, which TexteDePage turns into HTML for a single label. AfficherPage swaps the page and
  * recolours the two buttons, and the constructor calls it last, once the widgets it touches exist.
+ * The label lies in a scroll area and layouts place the widgets, so a page can be read to its end
+ * whatever the font, the translation or the size of the window.
  */
 #include "EcnAideAppreciation.h"
 
@@ -10,8 +12,15 @@
 #include "Traduc.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,12 +76,41 @@
   return html + QStringLiteral("</ul>");
 }
 
+// Text area of the window at its smallest opening size.
+constexpr int LargeurTexte = 480;
+constexpr int HauteurTexte = 300;
+// What the window adds around the text area: the margins, the page buttons and their gap in
+// width; the margins, the close button and its gap in height.
+constexpr int LargeurAutour = 140;
+constexpr int HauteurAutour = 60;
+
+// Height the longer of the two pages needs at the opening width. The label is left holding the
+// last page measured, so the page to show has to be set afterwards.
+int HauteurDesPages(QLabel* Texte) {
+  // A style sheet may change the font, and it only does so once the label is polished.
+  Texte->ensurePolished();
+  Texte->setText(TexteDePage(LignesAvec));
+  const int avec = Texte->heightForWidth(LargeurTexte);
+  Texte->setText(TexteDePage(LignesSans));
+  return std::max(avec, Texte->heightForWidth(LargeurTexte));
+}
+
 }  // namespace
 
 TFicheAideAppreciation::TFicheAideAppreciation(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FicheAideAppreciation"));
   setWindowTitle(Traduire("EcnAideAppreciationCaption", QStringLiteral("Aide")));
-  resize(620, 360);
+  // The page buttons in a column on the left, the text beside them, the close button below. The
+  // text takes all the room a larger window gives.
+  auto* Cadre = new QVBoxLayout(this);
+  Cadre->setContentsMargins(10, 10, 10, 10);
+  Cadre->setSpacing(14);
+  auto* Haut = new QHBoxLayout;
+  Haut->setSpacing(10);
+  Cadre->addLayout(Haut, 1);
+  auto* Colonne = new QVBoxLayout;
+  Colonne->setSpacing(10);
+  Haut->addLayout(Colonne);
   // Both arrays follow the page numbers: the loop index is passed straight to AfficherPage, so
   // PageAvec has to be 0 and PageSans 1 for captions, object names and pages to agree.
   const char* const Cles[2] = {"EcnAideAppreciationAvec", "EcnAideAppreciationSans"};
@@ -80,23 +118,40 @@
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(Traduire(Cles[i], QString::fromUtf8(Legendes[i])), this);
     b->setObjectName(i == PageAvec ? QStringLiteral("BtnAvecAssistant") : QStringLiteral("BtnSansAssistant"));
-    // Buttons are 70 pixels high at a step of 80, so they start at 10 and 90 with a gap of 10.
-    b->setGeometry(10, 10 + i * 80, 110, 70);
+    // The size is fixed: only the text area follows the window.
+    b->setFixedSize(110, 70);
+    Colonne->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, this, [this, i] { AfficherPage(i); });
     BtnPages[static_cast<std::size_t>(i)] = b;
   }
-  Texte = new QLabel(this);
+  // Keeps the page buttons together at the top of their column.
+  Colonne->addStretch();
+  // AfficherPage finds the scroll area by this name.
+  auto* Zone = new QScrollArea(this);
+  Zone->setObjectName(QStringLiteral("ZoneTexteAide"));
+  Zone->setFrameShape(QFrame::NoFrame);
+  Zone->setWidgetResizable(true);
+  Haut->addWidget(Zone, 1);
+  Texte = new QLabel;
   Texte->setObjectName(QStringLiteral("TexteAide"));
-  Texte->setGeometry(130, 10, 480, 300);
   Texte->setWordWrap(true);
   Texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Texte->setTextFormat(Qt::RichText);
+  Zone->setWidget(Texte);
   BtnFermer = new QPushButton(Traduire("EcnAideAppreciationFermer", QStringLiteral("Fermer")), this);
   BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
-  BtnFermer->setGeometry(520, 324, 90, 26);
+  BtnFermer->setFixedSize(90, 26);
+  Cadre->addWidget(BtnFermer, 0, Qt::AlignRight);
   QObject::connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
-  // Opens on the page matching the entry mode in force. It has to come after the label and both
-  // buttons are created, since AfficherPage writes to them.
+  // High enough for the longer page, within nine tenths of the screen to leave room for the title
+  // bar; what does not fit is reached by scrolling.
+  const QScreen* Ecran = Parent != nullptr ? Parent->screen() : screen();
+  const int HauteurMax = Ecran->availableGeometry().height() * 9 / 10 - HauteurAutour;
+  const int Hauteur = std::max(HauteurTexte, std::min(HauteurDesPages(Texte), HauteurMax));
+  resize(LargeurTexte + LargeurAutour, Hauteur + HauteurAutour);
+  // Opens on the page matching the entry mode in force. It has to come after the label, its scroll
+  // area and both buttons are created, since AfficherPage uses them, and after the measuring above,
+  // which changes the label's text.
   AfficherPage(AssistantSaisieActif ? PageAvec : PageSans);
 }
 
@@ -105,6 +160,8 @@
   // pages.
   FPage = Numero == PageSans ? PageSans : PageAvec;
   Texte->setText(FPage == PageAvec ? TexteDePage(LignesAvec) : TexteDePage(LignesSans));
+  // A page starts at its top, wherever the previous one was scrolled to.
+  findChild<QScrollArea*>(QStringLiteral("ZoneTexteAide"))->verticalScrollBar()->setValue(0);
   for (int i = 0; i < 2; ++i) {
     QPushButton* b = BtnPages[static_cast<std::size_t>(i)];
     QPalette p = b->palette();
